The four feedback window cases each spell out the same steps: create and show the window, press Submit, wait for the answer. Two of them also hold the request at the server, and each sets the hold up its own way. A change to any of these steps has to be repeated in several places, and the copies already differ, since two of the waits give no reason when they time out. Please have each step written once, so that a case reads as what makes it special. Every present check must stay, and a failed step must still end its case.

The same opening sequence stands in all four cases. A CFeedbackDlg is built from profile_ and web_, Create is asserted with GetCreateError() as the message, and ShowWindow(true, true) follows. Then SubmitBtn is activated under ASSERT_TRUE, and RunUntil waits for something. The lines that make a case different, such as the answer or the button pressed, sit between these repeated ones and are easy to overlook.

The copies have already drifted. The wait for !dialog.sending() ends with "no answer" in the table of answers and in the case where the user closes the window. In the "[1,2]" case and in the slow-server case the same wait has no message. If it times out there, the failure prints only the expression, which is a lambda inside RunUntil and says little.

The hold is the more awkward part. The fixture initialises held_ from release_ when it is constructed, and the slow-server case relies on that by only setting hold_ to true. The closing case calls HoldAgain, which replaces the promise and the future and then sets the same flag. So there are two ways to hold a request, and the word "Again" only makes sense to a reader who knows about the first one. HoldAgain works just as well for a first hold, so the initialiser and the bare flag are unnecessary.

I therefore put the shared steps into the fixture, in the place where HoldAgain stands now. Open creates and shows the window. AwaitAnswer waits for sending() to turn false. SubmitAndAwaitAnswer serves the two cases whose request is not held. SubmitHeld and ReleaseAndAwaitAnswer form the pair for the two cases that do hold it. ClearMessages replaces the two std::remove calls on the message log.

SubmitHeld does the whole job of holding: it makes a fresh promise and future, sets hold_, counts the targets so far, presses Submit and waits until one more target has arrived. The order matters, because the future has to be in place before hold_ becomes true, and both before the request leaves. The server's handler presumably looks at held_ only when hold_ is set, which I have to confirm before I leave held_ empty at construction. If that holds, an empty shared_future is never waited on in the cases that do not hold anything.

Open could have been a function that returns a finished dialog, but a window cannot be copied, and its base class declares no move either. Returning a std::unique_ptr would work, yet every case would then handle a pointer, and a failed Create would have to be reported through a null one. Passing the dialog by reference keeps it a local variable of the case. It is still destroyed at the end of each loop pass, before the fixture's profile_ and web_, which it refers to and which must outlive it.

I also considered putting the dialog into the fixture as a member. That does not suit the two table-driven cases, which need a new window on each pass because Create refuses a window that already exists. One function that runs a complete case from a list of parameters would remove even more lines, but the slow-server case does several things between submit and release, and it would be harder to read as a set of arguments. Small steps leave the sequence visible in each case.

Moving ASSERT_TRUE into a helper has one well-known trap. A fatal assertion returns only from the function that contains it, so a failed Create inside Open would let the case carry on and call FindControl on a window without controls. For that reason the calls to these steps in the cases go through ASSERT_NO_FATAL_FAILURE, which returns from the case as the direct assertion does today. A comment above the helpers says so, because the next person to write a case will need to know it. ClearMessages checks nothing, so it is called plainly.

Inside the helpers the nested call needs no such wrapper. SubmitAndAwaitAnswer calls AwaitAnswer as its last statement, and ReleaseAndAwaitAnswer does the same, so nothing is left to skip if the wait fails. The wrapper in the case then sees the failure. The helpers return void, which the ASSERT macros require.

Take the row of the closing case with CancelBtn and {"rc":"1"}. Today it removes the log, calls HoldAgain, stores the answer, records asked, creates, shows, submits and waits for asked + 1 targets. If asked is 0, the wait ends when Targets().size() is 1. With the steps in the fixture, SubmitHeld reads 0 itself, submits and waits for the same 1. The button is then pressed while the answer is outstanding, the window is expected to be hidden, and ReleaseAndAwaitAnswer fulfils the promise and waits for sending() to turn false. Messages() is still expected to be empty.

For the "[1,2]" case the sequence of actions does not change either: create, show, press Submit, wait for the answer. What differs is a timeout, where the present assertion prints no reason and the shared one adds "no answer". The slow-server case gains the same text. When the steps succeed, nothing observable changes in either case.

The table of answers keeps its own asked variable. Its check that exactly one request went out is made after the answer has arrived, so it is a statement about the finished exchange and belongs to the case. SubmitHeld's count serves a different purpose, namely to find out when the held request has reached the server. For the same reason the slow-server case keeps its check that Targets().size() is 1 after the second press of Submit. If I folded these expectations into a helper, a reader could no longer see that they are made.

Some comments have to move with the code. The remark that sending() turns false only in OnAnswer belongs to AwaitAnswer, and the one about a promise being fulfilled only once belongs to SubmitHeld. The note in the closing case that OnAnswer resets sending_ before it looks at closed_ stays there, since it explains why that particular wait ends at all. The sentence about setting hold_ before any request is sent goes away along with the line it describes, because SubmitHeld now guarantees that order.

No new case is needed, because the behaviour under test is the same and the existing expectations are what must keep passing. What I want to verify is the failure path. Breaking a step on purpose, for example by waiting for asked + 2 in SubmitHeld, should end the case at that step with "the request never arrived". It should not run on into the button press. A normal run should then pass all four cases with the same expectations as before.

@@ -107,14 +107,43 @@
     std::string answer_;
     std::atomic<bool> hold_{false};
     std::promise<void> release_;
-    std::shared_future<void> held_ = release_.get_future().share();
-    // A new hold for the next request, while none is held.
-    void HoldAgain() {
-        // A promise can be fulfilled only once, so each held case needs a fresh promise and
-        // future.
+    std::shared_future<void> held_;  // made by SubmitHeld, before it sets hold_
+
+    // The steps the cases share. A failed check ends only the step it is in, so the cases call
+    // the steps that check something through ASSERT_NO_FATAL_FAILURE, which ends the case too.
+
+    // Empties the message log, so that Messages() tells only of what comes after.
+    void ClearMessages() { std::remove((dir_ / "messages.txt").c_str()); }
+    // Creates the window and shows it.
+    void Open(CFeedbackDlg& dialog) {
+        ASSERT_TRUE(dialog.Create(nullptr, u"", ui::UI_WNDSTYLE_DIALOG, 0)) << dialog.GetCreateError();
+        dialog.ShowWindow(true, true);
+    }
+    // Waits until the answer has reached the UI thread: sending() turns false only in OnAnswer.
+    void AwaitAnswer(const CFeedbackDlg& dialog) {
+        ASSERT_TRUE(RunUntil([&] { return !dialog.sending(); })) << "no answer";
+    }
+    // Submits a request that is not held and waits for its answer.
+    void SubmitAndAwaitAnswer(CFeedbackDlg& dialog) {
+        ASSERT_TRUE(dialog.FindControl(u"SubmitBtn")->Activate());
+        AwaitAnswer(dialog);
+    }
+    // Submits a request that the server holds, and returns once it has arrived there. To be
+    // called while no other request is held.
+    void SubmitHeld(CFeedbackDlg& dialog) {
+        // A promise can be fulfilled only once, so each held request needs a fresh promise and
+        // future. Both are in place before hold_ is set and the request is sent.
         release_ = std::promise<void>();
         held_ = release_.get_future().share();
         hold_ = true;
+        const size_t asked = Targets().size();
+        ASSERT_TRUE(dialog.FindControl(u"SubmitBtn")->Activate());
+        ASSERT_TRUE(RunUntil([&] { return Targets().size() == asked + 1; })) << "the request never arrived";
+    }
+    // Lets the server answer the held request and waits for the answer.
+    void ReleaseAndAwaitAnswer(const CFeedbackDlg& dialog) {
+        release_.set_value();
+        AwaitAnswer(dialog);
     }
 };
 
@@ -140,20 +169,16 @@
         SCOPED_TRACE(c.name);
         // Each case starts with an empty message log and counts requests from here, so earlier
         // cases do not leak into its results.
-        std::remove((dir_ / "messages.txt").c_str());
+        ClearMessages();
         status_ = c.status;
         answer_ = c.answer;
         const size_t asked = Targets().size();
         CFeedbackDlg dialog(profile_, web_);
-        ASSERT_TRUE(dialog.Create(nullptr, u"", ui::UI_WNDSTYLE_DIALOG, 0)) << dialog.GetCreateError();
-        dialog.ShowWindow(true, true);
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
         Type(dialog, u"title", u"标题");
         Type(dialog, u"phone", u"123");
         Type(dialog, u"content", u"hello world");
-        ASSERT_TRUE(dialog.FindControl(u"SubmitBtn")->Activate());
-        // sending() turns false only in OnAnswer, so this waits until the answer has reached the
-        // UI thread.
-        ASSERT_TRUE(RunUntil([&] { return !dialog.sending(); })) << "no answer";
+        ASSERT_NO_FATAL_FAILURE(SubmitAndAwaitAnswer(dialog));
         EXPECT_EQ(Targets().size(), asked + 1);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(dialog.IsWindowVisible(), c.stays);
@@ -172,10 +197,8 @@
 TEST_F(FeedbackDlgTest, ATopLevelThatIsNoObjectShowsTheReadersWords) {
     answer_ = "[1,2]";
     CFeedbackDlg dialog(profile_, web_);
-    ASSERT_TRUE(dialog.Create(nullptr, u"", ui::UI_WNDSTYLE_DIALOG, 0)) << dialog.GetCreateError();
-    dialog.ShowWindow(true, true);
-    ASSERT_TRUE(dialog.FindControl(u"SubmitBtn")->Activate());
-    ASSERT_TRUE(RunUntil([&] { return !dialog.sending(); }));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    ASSERT_NO_FATAL_FAILURE(SubmitAndAwaitAnswer(dialog));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("objectValue"), std::string::npos) << Messages()[0];
     EXPECT_TRUE(dialog.IsWindowVisible());
@@ -184,14 +207,10 @@
 }
 
 TEST_F(FeedbackDlgTest, TheWindowKeepsServingWhileTheServerIsSlow) {
-    // hold_ is set before any request is sent, so the first request waits in the handler.
-    hold_ = true;
     answer_ = R"({"rc":"0"})";
     CFeedbackDlg dialog(profile_, web_);
-    ASSERT_TRUE(dialog.Create(nullptr, u"", ui::UI_WNDSTYLE_DIALOG, 0)) << dialog.GetCreateError();
-    dialog.ShowWindow(true, true);
-    ASSERT_TRUE(dialog.FindControl(u"SubmitBtn")->Activate());
-    ASSERT_TRUE(RunUntil([&] { return Targets().size() == 1; })) << "the request never arrived";
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(dialog));
     // The UI thread runs on: a timer fires, the cancel button is there to use, and a second
     // submit is refused while the first waits.
     bool ticked = false;
@@ -204,8 +223,7 @@
     // at 1.
     dialog.FindControl(u"SubmitBtn")->Activate();
     // Releasing the handler lets the first request finish with {"rc":"0"}.
-    release_.set_value();
-    ASSERT_TRUE(RunUntil([&] { return !dialog.sending(); }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndAwaitAnswer(dialog));
     EXPECT_EQ(Targets().size(), 1u) << "the second submit went out";
     EXPECT_EQ(Messages(), std::vector<std::string>{"反馈成功"});
 }
@@ -226,22 +244,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answer));
-        std::remove((dir_ / "messages.txt").c_str());
+        ClearMessages();
+        answer_ = c.answer;
+        CFeedbackDlg dialog(profile_, web_);
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
         // The request is held so that the button is pressed while the answer is still outstanding.
-        HoldAgain();
-        answer_ = c.answer;
-        const size_t asked = Targets().size();
-        CFeedbackDlg dialog(profile_, web_);
-        ASSERT_TRUE(dialog.Create(nullptr, u"", ui::UI_WNDSTYLE_DIALOG, 0)) << dialog.GetCreateError();
-        dialog.ShowWindow(true, true);
-        ASSERT_TRUE(dialog.FindControl(u"SubmitBtn")->Activate());
-        ASSERT_TRUE(RunUntil([&] { return Targets().size() == asked + 1; })) << "the request never arrived";
+        ASSERT_NO_FATAL_FAILURE(SubmitHeld(dialog));
         ASSERT_TRUE(dialog.FindControl(c.button)->Activate());
         EXPECT_FALSE(dialog.IsWindowVisible());
-        release_.set_value();
         // OnAnswer resets sending_ before it looks at closed_, so the wait ends even though the
         // answer is only logged.
-        ASSERT_TRUE(RunUntil([&] { return !dialog.sending(); })) << "no answer";
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndAwaitAnswer(dialog));
         // No message box at all, not even for an accepted answer or an unreadable one.
         EXPECT_EQ(Messages(), std::vector<std::string>{});
         EXPECT_FALSE(dialog.IsWindowVisible()) << "the window came back";
